The slideshow cadence benchmark reports only the time from one drawn picture to the next. When a step comes out long, the figures cannot say whether the show moved on late or moved on in time and the view was slow to draw, and these point to different parts of the program. Please have the benchmark also report how evenly the show steps from picture to picture, and how long the view takes to be drawn after a step. The figures reported today must keep their names and their meaning.

`StepClock` watches two events. The file list's `Click` sets `stepped_`, and the next paint of `Image1` clears the flag and pushes one clock reading into `drawnNs`. The moment of the `Click` itself is thrown away. The benchmark then has a single series to work with, the differences between successive drawn moments, and the median, shortest and longest step all come from it.

That series mixes two causes. The gap between two drawn moments is the gap between the two clicks, plus the change in how long the view took to be drawn after each click. A late timer tick or a busy event loop lengthens the first part, while a slow paint or a picture not ready in time lengthens the second. `decoded_on_the_ui_thread` helps with one particular cause, but it is a count over the whole show and says nothing about time.

An example shows the loss. Suppose `Play` returns at 2 ms and the first step is clicked at 502 ms and drawn at 510 ms. In one run the second step is clicked at 1002 ms and drawn at 1090 ms; in another it is clicked at 1080 ms and drawn at 1090 ms. The present code computes 508 ms and 580 ms for both runs. With the click moments kept, the first run gives click gaps of 500 and 500 ms and drawing times of 8 and 88 ms, and the second gives gaps of 500 and 578 ms and drawing times of 8 and 10 ms. The drawn-to-drawn values are still 508 and 580 ms in both runs.

The click moment belongs in `StepClock`, because its lambda already runs at the right time and the class already holds the clock. I store it in `clickedNs_` and, at the paint, push it together with the drawn moment as one `ShownStep`. Two separate vectors, one filled at the click and one at the paint, look simpler, but they go out of line as soon as a step is passed before the view is drawn. Pairing at the paint gives exactly one click for each drawn moment.

When two clicks arrive before a paint, the later click overwrites the earlier one. The drawing time is then measured from the step the show has reached, and the click gap covers both steps, just as the drawn-to-drawn gap does today. I prefer this to measuring from the earlier click, which would charge a whole interval to the drawing. The loop that waits for `Steps` drawn steps counts the same paints as before, so the point where it ends does not move.

The first step needs a predecessor, and today that is `playedNs`, the reading taken once `Play` has returned. Starting `previous` with `playedNs` in both fields keeps the first drawn gap as it is and gives the first click gap the same origin. The three series are filled in the same loop, one value each per drawn step. The early return with "the show did not make its 40 steps" therefore protects the new figures as well as the old ones.

Three series need the same summary, so the sort and the median move into `spreadOf`. With `Steps` at 40 it averages the sorted values at positions 19 and 20, which is the arithmetic used now. `support::Median` exists, but it takes the upper of the two middle values for an even count, so using it would shift `median_step_ms` slightly. The existing counters should not change their meaning because of this work, so I keep the averaging.

The new counters are the median, shortest and longest click gap, and the median and longest time from click to drawn. I leave out the shortest drawing time, since a quick paint explains nothing about an uneven show. Other code looks figures up by benchmark name, so I add counters to the existing benchmark instead of registering another one. That also avoids a second show of 40 steps at 500 ms, which would cost about 20 seconds more per run.

Two limits are worth knowing when reading the numbers. The window's own `Click` handler is probably connected before `StepClock`, so the time it takes falls before the noted click and counts towards the click gap. An `Image` also goes on showing the previous picture while a worker decodes the next one, so a paint in that state would end the drawing time early. The present drawn moment has the same property, and changing it would alter figures that are already reported.

A check of the result should pin down the relation between the series. For each step, the drawn gap equals the click gap plus this step's drawing time minus the previous one, where the drawing time before the first step is zero. In the first example run that is 500 + 88 - 8 = 580 ms. The `median_off_fraction` and `worst_off_fraction` counters should still follow from the drawn gaps alone, and `decoded_on_the_ui_thread` is not involved. The cost on the measured path is one extra clock reading per click, which is negligible against an interval of 500 ms.

@@ -24,25 +24,36 @@
 constexpr int Steps = 40;
 constexpr int IntervalMs = 500;
 
-// Notes the moment the view is drawn after each step of the show.
+// A step of the show: when the file list raised its Click, and when the view was drawn after it.
+struct ShownStep
+{
+    qint64 clickedNs;
+    qint64 drawnNs;
+};
+
+// Notes the moment of each step of the show and the moment the view is drawn after it. Of steps
+// that follow each other with no drawing between them, the last one counts.
 class StepClock : public QObject
 {
 public:
     StepClock(Form1& form, QElapsedTimer& clock) : form_(form), clock_(clock)
     {
         form.Image1->installEventFilter(this);
-        connect(form.File1, &rt::FileListBox::Click, this, [this] { stepped_ = true; });
+        connect(form.File1, &rt::FileListBox::Click, this, [this] {
+            stepped_ = true;
+            clickedNs_ = clock_.nsecsElapsed();
+        });
     }
     ~StepClock() override { form_.Image1->removeEventFilter(this); }
 
-    std::vector<qint64> drawnNs;
+    std::vector<ShownStep> shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == form_.Image1 && event->type() == QEvent::Paint && stepped_) {
             stepped_ = false;
-            drawnNs.push_back(clock_.nsecsElapsed());
+            shown.push_back({clickedNs_, clock_.nsecsElapsed()});
         }
         return false;
     }
@@ -51,16 +62,35 @@
     Form1& form_;
     QElapsedTimer& clock_;
     bool stepped_ = false;
+    qint64 clickedNs_ = 0;
 };
 
+struct Spread
+{
+    double median;
+    double shortest;
+    double longest;
+};
+
+// Sums up one time for each of the show's steps; the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {(times[Steps / 2 - 1] + times[Steps / 2]) / 2, times.front(), times.back()};
+}
+
 // The slideshow at 500 ms over 24 MP photos, each decoded ahead while the one before is shown: the
-// time from one step's picture drawn to the next's, against the interval.
+// time from one step's picture drawn to the next's, against the interval. The time from one step's
+// Click to the next's and the time from a Click to the drawing after it tell a late step from a
+// slow drawing.
 void slideshowCadence(benchmark::State& state)
 {
     const QString folder = inputs::SlideshowFolder();
     Form1& form = support::Viewer();
     form.File1->SetPattern(Form1::AllPicturesPattern);
     std::vector<double> stepsMs;
+    std::vector<double> clickGapsMs;
+    std::vector<double> clickToDrawnMs;
     std::atomic<int> uiDecodes{0};
     for (auto _ : state) {
         support::OpenFolder(form, folder);
@@ -75,13 +105,15 @@
         clock.start();
         form.Command1_Click(CommandBar::Play);
         const qint64 playedNs = clock.nsecsElapsed();
-        while (form.Timer2->Enabled() && int(steps.drawnNs.size()) < Steps)
+        while (form.Timer2->Enabled() && int(steps.shown.size()) < Steps)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         form.Command1_Click(CommandBar::Stop);
-        qint64 previous = playedNs;
-        for (qint64 drawn : steps.drawnNs) {
-            stepsMs.push_back(double(drawn - previous) / 1e6);
-            previous = drawn;
+        ShownStep previous{playedNs, playedNs};
+        for (const ShownStep& step : steps.shown) {
+            stepsMs.push_back(double(step.drawnNs - previous.drawnNs) / 1e6);
+            clickGapsMs.push_back(double(step.clickedNs - previous.clickedNs) / 1e6);
+            clickToDrawnMs.push_back(double(step.drawnNs - step.clickedNs) / 1e6);
+            previous = step;
         }
         rt::PictureService::WaitForPrefetches();
         // The count lives on this frame; the benchmarks after this one decode too.
@@ -91,16 +123,21 @@
         state.SkipWithError("the show did not make its 40 steps");
         return;
     }
-    std::vector<double> sorted = stepsMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[Steps / 2 - 1] + sorted[Steps / 2]) / 2;
+    const Spread steps = spreadOf(stepsMs);
+    const Spread clickGaps = spreadOf(clickGapsMs);
+    const Spread clickToDrawn = spreadOf(clickToDrawnMs);
     double worst = 0;
     for (double step : stepsMs)
         worst = std::max(worst, std::abs(step - IntervalMs));
-    state.counters["median_step_ms"] = median;
-    state.counters["shortest_step_ms"] = sorted.front();
-    state.counters["longest_step_ms"] = sorted.back();
-    state.counters["median_off_fraction"] = std::abs(median - IntervalMs) / IntervalMs;
+    state.counters["median_step_ms"] = steps.median;
+    state.counters["shortest_step_ms"] = steps.shortest;
+    state.counters["longest_step_ms"] = steps.longest;
+    state.counters["median_click_gap_ms"] = clickGaps.median;
+    state.counters["shortest_click_gap_ms"] = clickGaps.shortest;
+    state.counters["longest_click_gap_ms"] = clickGaps.longest;
+    state.counters["median_click_to_drawn_ms"] = clickToDrawn.median;
+    state.counters["longest_click_to_drawn_ms"] = clickToDrawn.longest;
+    state.counters["median_off_fraction"] = std::abs(steps.median - IntervalMs) / IntervalMs;
     state.counters["worst_off_fraction"] = worst / IntervalMs;
     state.counters["decoded_on_the_ui_thread"] = uiDecodes.load();
 }
